The tests for the regression detail page leave parts of the row values unpinned, so the page could show something wrong while they still pass. The plain step text for screen readers is never compared, nor are the window ids and application names on rows, or the markup escaping by itself. A window that is focused, minimized and hidden at once has no case, nor does a drawn setting overridden alone, a flag asserted alone, or a window with only a frame and a screen expected. Please cover these, keeping every present check.

The tests compare the page's row values with fixed texts, and most of the values they look at are compared exactly. The gaps are in the fields they pass over and in the combinations they never build. A row with the right badges but the wrong window id, or a step with the right bold text but a broken plain text, would satisfy the present checks. I want to close those gaps without changing what the program does.

The clearest gap is `plainText`. The step table holds `marked` and `rich`, and the loop compares `description.markedText` and `description.richText`, but not the third form of the sentence. That form is the one meant for screen readers and notes, so a mistake in it is easy to miss by eye. For `ShortcutReplayStep::down("hyper")` the table expects "Hold **Hyper**" and "Hold <b>Hyper</b>". If `plainText` came back with the stars still in it, the present loop would pass. With a `plain` column the same row expects "Hold Hyper", and the loop fails.

I prefer a column in the table to a separate test for the plain texts. The three forms describe one sentence, and side by side a reader can see that they differ only in their marks and escaping. The note row benefits most: its plain form is "a *star* & <tag>", while its rich form carries the entities. A field that wrongly received the escaped text would therefore be caught there. The comment above the struct says that the sentence is expected twice, so it has to change along with the struct.

Notes need one more case. The note in the table has single stars, which are not the key marker. A note whose author writes "**Hold** it" contains the real marker, and code that derives the plain text by stripping markers would damage it. The contract is that a note is kept as written in `plainText`, so I compare exactly that field. I do not claim anything about the rich form of such a note, because its rendering is less plainly stated.

The replay items are checked unevenly today. `id` is compared only for the first item, `number` for the first and the third, the press time only for the second, and `step` for none. Two swapped steps would go unnoticed as long as the numbering is right. Keeping the scenario in a variable lets a loop compare each item's `step` with `replay.steps[index]`, and the same loop covers the id, number and press time of all three items. It asserts everything that the four single comparisons assert, so nothing is lost.

I also want one check that joins the two halves of the timeline. The second item holds a press of "k" without a time of its own, and the scenario gives 200 ms. Describing the step from that item alone has to give "Press K for 200 ms". The table uses 120 as its default, which is also the usual default of a scenario, so this case additionally shows that the description takes the number it is handed.

Escaping deserves its own small test, since `regressionEscapedMarkup` is callable by itself and the note row reaches it only indirectly, if at all. The delicate input is text that already looks escaped: "&lt;" has to become "&amp;lt;", because the label must show what was written. An implementation that replaced the ampersand after the brackets would turn "<" into "&amp;lt;", and the first input, "a < b && b > c", exposes that. Text with stars and an arrow stays as it is, because only the three markup characters are replaced.

For prepared windows, the badges are compared by position, but the rows' ids are not. If the rows were built in the right order with the wrong ids, the page would label a window wrongly and the test would not notice. Comparing both ids after the size check settles that. The present cases also never give one window all three badges: the inbox is only focused, and the draft is minimized and hidden but not focused. Moving `focusedWindowID` to "draft" gives Focused, Minimized and Hidden in one list, while the inbox has none. This pins the place of Focused relative to the other two.

Two comparisons of whole rows fit beside that case. The draft's row without a matching focus must equal its earlier row, because its two badges come from its own flags. A preparation with no focused id at all must equal one whose id matches no window. Both values have `activateApplication` set to false at that point, so comparing the complete rows is fair.

In the settings test, shortcut groups stand alone as the example of an override that the page does not draw. Folder shortcuts belong to the same group, and so does the plain state with no override, which is what an ordinary case carries. Both must give no visible overrides and no rows, otherwise the page would show an empty settings block. I leave the remaining settings out, because whether each of them is drawn would have to be checked first.

The large settings case sets many overrides together, so it cannot show that `hasVisibleOverrides` recognises each one separately. If the check forgot the Vim setting, the other values would still make it true. One override per case solves this: the check must be true, and there must be exactly one row with the expected title. I give each setting a value other than the one in the large case, and compare the row's value only as being nonempty and different from that other text. For `usesVimNavigationKeys` set to false, that means one row titled "Vim navigation" whose value is not "Enabled". I do not want to guess the exact wording of the opposite choice.

In the expectation blocks, `EXPECT_TRUE(section.windows[1].screen)` accepts any screen expectation. The fixture asks for `changed`, and a row that carried `unchanged` would pass today. Comparing the value makes the check stricter. Both blocks should also carry their window ids, "gone" and "main", and share the one active badge, since the application states it once.

Flags asserted alone are worth a loop over pointers to the four optional members, with both true and false. The row must have two badges: "Present" first, then one whose `expected` is the asserted value. I compare the title of neither main nor minimized, because only the meaning of those badges is certain to me. The opposite side is a window with only a frame and a screen. It has no badges, and it must carry both values over unchanged. A second application with no `active` assertion beside an active one shows that the badge stays with its own application, and it is also where the application names are compared. The badge for true is only required to differ from "Inactive".

An activation order of three names completes the text that is now checked for one and, probably, for two. Mail, Calendar, Messages differs from the order of the enumeration, so sorting would be caught, and so would an arrow placed only once. A small helper builds an application expectation with one window, because the last two tests need it repeatedly. It sits directly before them, and everything else uses types and functions that the tests already have at hand.

@@ -21,39 +21,49 @@
 // scenario uses 200 ms rather than the helper's 120, which shows that the item takes its press
 // time from the scenario and not from a fixed value.
 TEST(RegressionCaseSectionsTests, StepsAreNumberedFromOneAndCarryTheScenarioPressTime) {
-    const auto items = RegressionReplayStepItem::items(
-        scenario({ShortcutReplayStep::down("hyper"), ShortcutReplayStep::press({"k"}), ShortcutReplayStep::releaseAll()}, 200));
+    const auto replay =
+        scenario({ShortcutReplayStep::down("hyper"), ShortcutReplayStep::press({"k"}), ShortcutReplayStep::releaseAll()}, 200);
+    const auto items = RegressionReplayStepItem::items(replay);
     ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items[0].id, 0);
-    EXPECT_EQ(items[0].number, 1);
-    EXPECT_EQ(items[2].number, 3);
-    EXPECT_EQ(items[1].defaultPressMilliseconds, 200);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(items[index].id, static_cast<int>(index));
+        EXPECT_EQ(items[index].number, static_cast<int>(index) + 1);
+        EXPECT_EQ(items[index].step, replay.steps[index]) << index;
+        EXPECT_EQ(items[index].defaultPressMilliseconds, 200) << index;
+    }
+    // An item holds all that its description needs.
+    EXPECT_EQ(RegressionReplayStepDescription::of(items[1].step, items[1].defaultPressMilliseconds).plainText, "Press K for 200 ms");
     EXPECT_TRUE(RegressionReplayStepItem::items(scenario({})).empty());
 }
 
 TEST(RegressionCaseSectionsTests, EachStepKindReadsAsItsOwnSentence) {
     // One row gives a step and all that its description must hold. The same sentence is expected
-    // twice: once with ** around the keys and once as HTML with <b>, where literal text has to be
-    // escaped.
+    // three times: with ** around the keys, without marks for screen readers, and as HTML with <b>,
+    // where literal text has to be escaped.
     struct Case {
         ShortcutReplayStep step;
         std::string symbol;
         RegressionTint tint;
         std::string marked;
+        std::string plain;
         std::string rich;
         bool emphasised;
     };
     const std::vector<Case> cases{
-        {ShortcutReplayStep::wait(250), "clock", RegressionTint::secondary, "Wait 250 ms", "Wait 250 ms", false},
-        {ShortcutReplayStep::down("hyper"), "arrow.down.to.line", RegressionTint::accent, "Hold **Hyper**", "Hold <b>Hyper</b>", true},
-        {ShortcutReplayStep::up("UP"), "arrow.up.to.line", RegressionTint::accent, "Release **\u2191**", "Release <b>\u2191</b>", true},
+        {ShortcutReplayStep::wait(250), "clock", RegressionTint::secondary, "Wait 250 ms", "Wait 250 ms", "Wait 250 ms", false},
+        {ShortcutReplayStep::down("hyper"), "arrow.down.to.line", RegressionTint::accent, "Hold **Hyper**", "Hold Hyper",
+         "Hold <b>Hyper</b>", true},
+        {ShortcutReplayStep::up("UP"), "arrow.up.to.line", RegressionTint::accent, "Release **\u2191**", "Release \u2191",
+         "Release <b>\u2191</b>", true},
         {ShortcutReplayStep::press({"cmd", "shift", "left"}), "keyboard", RegressionTint::accent,
-         "Press **Command + Shift + \u2190** for 120 ms", "Press <b>Command + Shift + \u2190</b> for 120 ms", true},
+         "Press **Command + Shift + \u2190** for 120 ms", "Press Command + Shift + \u2190 for 120 ms",
+         "Press <b>Command + Shift + \u2190</b> for 120 ms", true},
         {ShortcutReplayStep::press({"rightshift"}, 300), "keyboard", RegressionTint::accent, "Press **RIGHTSHIFT** for 300 ms",
-         "Press <b>RIGHTSHIFT</b> for 300 ms", true},
+         "Press RIGHTSHIFT for 300 ms", "Press <b>RIGHTSHIFT</b> for 300 ms", true},
         {ShortcutReplayStep::note("a *star* & <tag>"), "note.text", RegressionTint::accent, "a *star* & <tag>",
-         "a *star* &amp; &lt;tag&gt;", false},
-        {ShortcutReplayStep::releaseAll(), "hand.raised", RegressionTint::accent, "Release all held keys", "Release all held keys", true},
+         "a *star* & <tag>", "a *star* &amp; &lt;tag&gt;", false},
+        {ShortcutReplayStep::releaseAll(), "hand.raised", RegressionTint::accent, "Release all held keys",
+         "Release all held keys", "Release all held keys", true},
     };
     for (const auto& entry : cases) {
         // The 120 is the scenario's default press time; in the table it shows up only in the row
@@ -62,6 +72,7 @@
         EXPECT_EQ(description.symbol, entry.symbol) << entry.marked;
         EXPECT_EQ(description.tint, entry.tint) << entry.marked;
         EXPECT_EQ(description.markedText, entry.marked);
+        EXPECT_EQ(description.plainText, entry.plain);
         EXPECT_EQ(description.richText, entry.rich);
         EXPECT_EQ(description.emphasisedText, entry.emphasised) << entry.marked;
     }
@@ -74,6 +85,15 @@
     EXPECT_EQ(RegressionReplayStepDescription::displayName("opt"), "OPT");
     EXPECT_EQ(RegressionReplayStepDescription::displayName("Alt"), "Option");
     EXPECT_EQ(RegressionReplayStepDescription::displayName("f18"), "F18");
+    // Double stars that the author of a note wrote are text, not marks to take out.
+    EXPECT_EQ(RegressionReplayStepDescription::of(ShortcutReplayStep::note("**Hold** it"), 120).plainText, "**Hold** it");
+}
+
+TEST(RegressionCaseSectionsTests, EscapedMarkupReplacesOnlyAmpersandsAndAngleBrackets) {
+    EXPECT_EQ(regressionEscapedMarkup("a < b && b > c"), "a &lt; b &amp;&amp; b &gt; c");
+    // Text that looks escaped is escaped again, so that the label shows it as written.
+    EXPECT_EQ(regressionEscapedMarkup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(regressionEscapedMarkup("**Command** + \u2190"), "**Command** + \u2190");
 }
 
 TEST(RegressionCaseSectionsTests, PreparedWindowsShowFocusedMinimizedAndHiddenBadgesInOrder) {
@@ -95,6 +115,8 @@
     EXPECT_EQ(row.applicationName, "Blank Mail");
     EXPECT_TRUE(row.activatesApplication);
     ASSERT_EQ(row.windows.size(), 2U);
+    EXPECT_EQ(row.windows[0].id, "inbox");
+    EXPECT_EQ(row.windows[1].id, "draft");
     // The inbox sets neither minimized nor visible, and their defaults add no badge, so Focused
     // stands alone.
     EXPECT_EQ(row.windows[0].badges, (std::vector<RegressionCaseBadge>{{"Focused", "scope", RegressionTint::accent}}));
@@ -110,6 +132,19 @@
     // The inbox had only the Focused badge, so without a matching id its list is empty.
     EXPECT_TRUE(unfocused.windows[0].badges.empty());
     EXPECT_FALSE(unfocused.activatesApplication);
+    // The draft's badges come from its own flags, so its row is the same as before.
+    EXPECT_EQ(unfocused.windows[1], row.windows[1]);
+
+    // With the focus on the draft, that window has all three badges, and Focused comes first.
+    preparation.focusedWindowID = "draft";
+    const auto focusedDraft = RegressionFixturePreparationRow::of(preparation);
+    EXPECT_TRUE(focusedDraft.windows[0].badges.empty());
+    EXPECT_EQ(focusedDraft.windows[1].badges, (std::vector<RegressionCaseBadge>{{"Focused", "scope", RegressionTint::accent},
+                                                                                {"Minimized", "minus.square", RegressionTint::orange},
+                                                                                {"Hidden", "eye.slash", RegressionTint::secondary}}));
+    // No focused id at all reads like one that matches no window.
+    preparation.focusedWindowID.reset();
+    EXPECT_EQ(RegressionFixturePreparationRow::of(preparation), unfocused);
 }
 
 TEST(RegressionCaseSectionsTests, ScenarioSettingsShowOnlyTheOverridesThePageDraws) {
@@ -120,6 +155,13 @@
     onlyGroups.shortcutGroups.push_back({.name = "Work", .keyBinding = {}, .members = {}});
     EXPECT_FALSE(RegressionSettingsOverridesView::hasVisibleOverrides(onlyGroups));
     EXPECT_TRUE(RegressionSettingsOverridesView::rows(onlyGroups, {}).empty());
+    // The same holds for folder shortcuts, and for a case that overrides nothing.
+    RegressionSettingsOverrides onlyDestinations;
+    onlyDestinations.destinationShortcuts.emplace_back().name = "Projects";
+    for (const auto& undrawn : {onlyDestinations, RegressionSettingsOverrides::none()}) {
+        EXPECT_FALSE(RegressionSettingsOverridesView::hasVisibleOverrides(undrawn));
+        EXPECT_TRUE(RegressionSettingsOverridesView::rows(undrawn, {}).empty());
+    }
 
     // Sets four general overrides and two applications. Safari gives every optional value,
     // Calendar leaves out the window policy and the layer, so the rows show both what is drawn and
@@ -163,6 +205,37 @@
               naming.text(hyper, HyperShortcutLayer::base, KeyBinding{.keyCode = 1, .key = "S"}));
 }
 
+// Each override is set alone, to another choice than in the test above. It has to count as visible
+// without help from the others, and its value must not read like the choice named there.
+TEST(RegressionCaseSectionsTests, EachDrawnOverrideAloneBringsItsOwnRow) {
+    struct Case {
+        std::string title;
+        std::string otherValue;
+        RegressionSettingsOverrides settings;
+    };
+    std::vector<Case> cases{{"Focused app switching", "Cycle All Windows", {}},
+                            {"Hyper key authority", "External app", {}},
+                            {"Vim navigation", "Enabled", {}},
+                            {"Workspace filling", "Keep placed window focused", {}},
+                            {"Blank Mail minimized windows", "Include When Cycling", {}}};
+    cases[0].settings.focusedAppWindowSwitchingMode = FocusedAppWindowSwitchingMode::followPointer;
+    cases[1].settings.usesInternalHyperKey = true;
+    cases[2].settings.usesVimNavigationKeys = false;
+    cases[3].settings.layoutCreatorFocusBehavior = LayoutCreatorFocusBehavior::focusNextWindow;
+    cases[4].settings.applications.push_back({.application = FixtureIPCAppIdentity::mail,
+                                              .minimizedWindowPolicy = MinimizedWindowPolicy::ignoreWhenCycling,
+                                              .keyBinding = std::nullopt,
+                                              .shortcutLayer = std::nullopt});
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(RegressionSettingsOverridesView::hasVisibleOverrides(entry.settings)) << entry.title;
+        const auto rows = RegressionSettingsOverridesView::rows(entry.settings, {});
+        ASSERT_EQ(rows.size(), 1U) << entry.title;
+        EXPECT_EQ(rows[0].title, entry.title);
+        EXPECT_FALSE(rows[0].value.empty()) << entry.title;
+        EXPECT_NE(rows[0].value, entry.otherValue) << entry.title;
+    }
+}
+
 TEST(RegressionCaseSectionsTests, ExpectationBlocksShowBadgesOnlyForAssertedFlags) {
     // Unset, true and false are three different things in an expectation. Unset draws nothing,
     // while false is an assertion of its own and must show.
@@ -205,7 +278,11 @@
     // No frame was asserted for this window, so that part stays empty, while the screen
     // expectation set above is carried over.
     EXPECT_FALSE(section.windows[1].frame);
-    EXPECT_TRUE(section.windows[1].screen);
+    EXPECT_EQ(section.windows[1].screen, RegressionScreenExpectation::named(RegressionScreenExpectation::Kind::changed));
+    // Each block names its own window, and both show the one state of their application.
+    EXPECT_EQ(section.windows[0].windowID, "gone");
+    EXPECT_EQ(section.windows[1].windowID, "main");
+    EXPECT_EQ(section.windows[1].activeBadge, section.windows[0].activeBadge);
 
     // Default expectations give no activation text at all, rather than an empty one, and no
     // blocks.
@@ -217,6 +294,59 @@
     RegressionExpectations single;
     single.activationOrder = {FixtureIPCAppIdentity::calendar};
     EXPECT_EQ(RegressionCaseExpectationsSection::of(single).activationOrder, "Blank Calendar");
+    // Three names keep the order of the case, which here is not the order of the enumeration.
+    RegressionExpectations chain;
+    chain.activationOrder = {FixtureIPCAppIdentity::mail, FixtureIPCAppIdentity::calendar, FixtureIPCAppIdentity::messages};
+    EXPECT_EQ(RegressionCaseExpectationsSection::of(chain).activationOrder, "Blank Mail \u2192 Blank Calendar \u2192 Blank Messages");
+}
+
+// An application of which a single window is expected.
+RegressionApplicationExpectation applicationExpectation(FixtureIPCAppIdentity application, std::optional<bool> active,
+                                                        const RegressionWindowExpectation& window) {
+    RegressionApplicationExpectation expectation;
+    expectation.application = application;
+    expectation.active = active;
+    expectation.windows.push_back(window);
+    return expectation;
+}
+
+TEST(RegressionCaseSectionsTests, EachFlagAssertedAloneFollowsThePresenceBadge) {
+    using Flag = std::optional<bool> RegressionWindowExpectation::*;
+    const std::vector<Flag> flags{&RegressionWindowExpectation::key, &RegressionWindowExpectation::main,
+                                  &RegressionWindowExpectation::minimized, &RegressionWindowExpectation::visible};
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        for (const bool expected : {true, false}) {
+            RegressionWindowExpectation window;
+            window.*flags[index] = expected;
+            RegressionExpectations expectations;
+            expectations.applications.push_back(applicationExpectation(FixtureIPCAppIdentity::mail, std::nullopt, window));
+            const auto section = RegressionCaseExpectationsSection::of(expectations);
+            ASSERT_EQ(section.windows.size(), 1U) << index;
+            ASSERT_EQ(section.windows[0].badges.size(), 2U) << index;
+            EXPECT_EQ(section.windows[0].badges[0], (RegressionExpectationBadge{"Present", true})) << index;
+            EXPECT_EQ(section.windows[0].badges[1].expected, expected) << index;
+        }
+    }
+}
+
+TEST(RegressionCaseSectionsTests, FrameAndScreenAreCarriedOverWithoutBadges) {
+    RegressionWindowExpectation placed;
+    placed.frame = RegressionFrameExpectation::named(RegressionFrameExpectation::Kind::leftHalf);
+    placed.screen = RegressionScreenExpectation::displayNumber(2);
+    RegressionExpectations expectations;
+    expectations.applications = {applicationExpectation(FixtureIPCAppIdentity::mail, true, placed),
+                                 applicationExpectation(FixtureIPCAppIdentity::calendar, std::nullopt, {})};
+    const auto section = RegressionCaseExpectationsSection::of(expectations);
+    ASSERT_EQ(section.windows.size(), 2U);
+    EXPECT_EQ(section.windows[0].applicationName, "Blank Mail");
+    EXPECT_TRUE(section.windows[0].badges.empty());
+    EXPECT_EQ(section.windows[0].frame, placed.frame);
+    EXPECT_EQ(section.windows[0].screen, placed.screen);
+    ASSERT_TRUE(section.windows[0].activeBadge);
+    EXPECT_NE(section.windows[0].activeBadge->title, "Inactive");
+    // Calendar asserts no active state, so it gets no badge from Mail's.
+    EXPECT_EQ(section.windows[1].applicationName, "Blank Calendar");
+    EXPECT_FALSE(section.windows[1].activeBadge);
 }
 
 }  // namespace
